While the channel tree has the keyboard, a search can only be opened or typed into. If the user clicks a found channel and then wants to correct the text or end the search, Backspace and Escape do nothing for the search until the field is clicked again. A channel name copied from elsewhere cannot be pasted on the tree either.

With the search field open, Backspace on the tree should correct the text and Escape should end the search. Pasting on the tree should search for the copied name in place of any earlier text. With no text on the clipboard, or with the field closed for Backspace and Escape, those keys should behave as they do now.

The finder gives the tree two ways into a search. treeKey opens the field on Ctrl+F, and it passes a printable character on through open(key.text()). Every other key makes it return false, so the tree handles that key as if there were no search. That is fine before a search begins. It is awkward once the user has clicked a result, because the tree then has the keyboard while the field is still open and still filters the list.

In that state the search can only grow. Suppose the field holds "newss", the user has clicked a channel, and then notices the typo. Typing another letter reaches the field, but Backspace does not. Its text is a control character, so typesText rejects it, isFind rejects it too, and treeKey returns false. The field keeps "newss". Escape takes the same path, although the comment at the top describes it as the key that empties and hides the field.

The shortcut side has the same limit. isMine claims Ctrl+F for both widgets, but it claims Escape only when watched is the field. If the window binds Escape to something, that shortcut probably wins while the tree has the keyboard. Handling the keys in treeKey alone would therefore not be enough: isMine has to claim them as well, so that they come back as key presses.

I make both claims depend on the field being open, tested with !m_field.isHidden(). With the field closed there is no text to correct and no search to end, so Escape and Backspace on the tree must go where they go today. For events watched on the field, isMine still answers true for exactly Ctrl+F and Escape.

For Escape, treeKey calls close(), the same function the field uses, so the result and the signals cannot differ between the two widgets. For Backspace I move the focus to the field and call QLineEdit::backspace(). This suits the way typed characters already work: the first key brings the user back to the field, and further keys arrive there directly. With the cursor at the end, "newss" becomes "news" and the tree is filtered again through the existing textChanged connection.

I considered forwarding the Backspace event to the field with sendEvent, since the finder already uses QCoreApplication for such things. However, treeKey receives a const QKeyEvent&, and sendEvent needs a mutable event, so I would have to copy the event or change the signature. The backspace() slot does what is needed without either. I accept only an unmodified Backspace, because a combination such as Alt+Backspace may mean something else to the window or the platform.

Pasting fits here because a copied channel name is a natural thing to search for. Today Ctrl+V on the tree fails typesText because of the Control modifier, and nothing else in treeKey picks it up. I recognise it with key.matches(QKeySequence::Paste) rather than a fixed combination, so the other paste keys of the platform work too. That differs from isFind, but Ctrl+F is the program's own choice of key, whereas paste is a convention of the platform.

Clipboard text needs some cleaning before it can serve as a search. A name copied from a table or a page often has a line break, a tab or spaces around it, and a search that includes them would probably match nothing. pastedName therefore takes the first line that is not blank and trims it. For a clipboard holding "\r\n  News 24\t\r\n", the first piece is only a carriage return and is skipped, and the second gives "News 24". The present lines do nothing with that clipboard; the new ones open the field with "News 24" in it.

A pasted name should replace an earlier search rather than join it. If the field holds "sport" and the user pastes "News 24" on the tree, inserting at the cursor would give "sportNews 24", which is useless. Calling open({}) first selects whatever the field holds, as Ctrl+F does, and the insert that follows replaces the selection. Typed characters and Backspace still work on the existing text, because they continue a search, while a paste brings a whole name. Pasting while the field itself has the keyboard remains the line edit's own business.

The clipboard may hold an image, or only white space. In that case pastedName returns an empty string, treeKey returns false, and isMine does not claim the key, so a window shortcut on the same combination keeps working. The price is that the clipboard is read once for the shortcut override and again for the key press, which is acceptable for a single keystroke by the user. When there is a name on the clipboard, the search does take the paste key from any such window shortcut while the tree has the keyboard. That is the same precedence Ctrl+F already has.

Three comments need to follow the behaviour. The description at the top should mention pasting and the two tree keys. The remark in typesText that modified combinations are left to shortcuts should also mention find and paste. The remark before the shortcut override names Ctrl+F and Escape in the field, which will no longer be the full set, so it can refer to isMine instead of repeating a list that goes stale.

A test should send keys to the tree in both states. With the field open and holding "newss", Backspace should leave "news" with the focus on the field, and Escape should leave the field empty and hidden. With the field hidden, neither key should be claimed, and neither should show the field. For pasting, the cases worth pinning down are a name surrounded by blank lines, a name replacing an earlier search, and a clipboard without text, where the field stays hidden. The shortcut override deserves its own check for each key, since a window shortcut could otherwise take it without any sign in treeKey.

@@ -1,14 +1,17 @@
 /*
  * Lets the user filter the channel tree by typing into a field that is hidden until needed. One
- * event filter watches both the tree and the field. Printable keys or Ctrl+F on the tree open the
- * field, and the field's text drives ChannelTree::showMatching. Arrow and page keys typed in the
- * field go on to the tree, and Escape empties and hides the field.
+ * event filter watches both the tree and the field. Printable keys, Ctrl+F or a paste on the tree
+ * open the field, and the field's text drives ChannelTree::showMatching. Arrow and page keys typed
+ * in the field go on to the tree, and Escape empties and hides the field. While the field is open,
+ * Escape on the tree does the same, and Backspace on the tree goes back to correcting the text.
  */
 #include "gui/channels/ChannelFinder.h"
 
 #include "gui/channels/ChannelTree.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -24,9 +27,35 @@
 {
     const QString text = key.text();
     // Space and control characters are excluded, so Space, Enter and Tab keep their tree meanings.
-    // Any Ctrl, Alt or Meta combination is left to shortcuts.
+    // Any Ctrl, Alt or Meta combination is left to find, paste and the shortcuts.
     return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace() &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Ctrl+V, or whatever else the platform pastes with.
+bool isPaste(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Paste);
+}
+
+// The channel name on the clipboard: its first line that is not blank, without the white space
+// around it, as a copied name often brings line breaks or tabs along. Empty when the clipboard
+// holds no such text.
+QString pastedName()
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Plain Backspace; with a modifier it is left to the tree and the shortcuts.
+bool erasesText(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
 }
 
 bool movesSelection(const QKeyEvent& key)
@@ -56,13 +85,21 @@
 // Keys the window's shortcuts would otherwise take (Ctrl+F is Fullscreen).
 bool ChannelFinder::isMine(const QKeyEvent& key, const QObject* watched) const
 {
-    return isFind(key) || (watched == &m_field && key.key() == Qt::Key_Escape);
+    if (isFind(key))
+        return true;
+    if (watched == &m_field)
+        return key.key() == Qt::Key_Escape;
+    // On the tree, Escape and Backspace belong to the search only while its field is open, and a
+    // paste only when there is a name to look for.
+    if (!m_field.isHidden() && (key.key() == Qt::Key_Escape || erasesText(key)))
+        return true;
+    return isPaste(key) && !pastedName().isEmpty();
 }
 
 bool ChannelFinder::eventFilter(QObject* watched, QEvent* event)
 {
     // A shortcut override comes before the key press. Accepting it keeps the window's shortcuts
-    // from taking Ctrl+F, or Escape in the field.
+    // from taking the keys that isMine() claims for the search.
     if (event->type() == QEvent::ShortcutOverride) {
         auto& key = static_cast<QKeyEvent&>(*event);
         if (!isMine(key, watched))
@@ -78,12 +115,27 @@
 
 bool ChannelFinder::treeKey(const QKeyEvent& key)
 {
-    if (isFind(key))
+    if (isPaste(key)) {
+        const QString name = pastedName();
+        if (name.isEmpty())
+            return false; // nothing to look for
+        open({}); // selects the text of an earlier search, so the name takes its place
+        m_field.insert(name);
+        return true;
+    }
+    const bool searching = !m_field.isHidden();
+    if (isFind(key)) {
         open({});
-    else if (typesText(key))
+    } else if (typesText(key)) {
         open(key.text());
-    else
+    } else if (searching && key.key() == Qt::Key_Escape) {
+        close();
+    } else if (searching && erasesText(key)) {
+        m_field.setFocus(); // the typing goes on there
+        m_field.backspace();
+    } else {
         return false;
+    }
     return true;
 }
 
